The storage tests only ever remove one object per call, although `remove` takes a list of paths. A client or service that handled just the first path, or took away a neighbouring object, would still pass. Please cover removing several objects in one call, including an uncleaned path and one that was never stored. The tests should show that the bucket's other objects and the same path in another bucket stay, and that a removed path can be uploaded again. They should also show that a signed link stops working after removal, and that a client without a session cannot remove a private object.

The upload test ends each round with `files.remove({path})`, expects one entry in the returned array and then expects the download to be refused. That is a sound check for a single object, but `remove` takes a `QStringList` and returns the removed objects as a `QJsonArray`, so its real contract concerns several paths. A list of length one cannot tell a correct implementation from one that looks only at the first entry.

A concrete case shows the gap. Suppose the client sent only the first path of its list. With the present input, `{path}`, the array would still have size 1 and the download would still be refused, so the test would pass. With a list of `rapor/siswa_1.txt`, `/rapor//siswa_2.txt` and `rapor/tidak_ada.txt`, the same faulty client would return one entry where two are expected, and `rapor/siswa_2.txt` would still download, so two checks would fail.

The opposite fault, removing too much, is just as hard to notice today, because the check after the removal looks only at the path that was removed. I therefore store four objects and remove two of them. The names are chosen on purpose: `rapor/siswa_1.txt` goes while `rapor/siswa_10.txt` stays, which would expose a match on a loose prefix such as `rapor/siswa_1`. I also store `rapor/siswa_1.txt` in `sbt_public` and read it through its public link after the removal, because the same object name in two buckets is where a removal that ignored the bucket would do damage.

The three paths in the call each have a job. The first is plain. The second has a leading slash and an empty segment, which the storage interface promises to drop, so it has to reach the object stored as `rapor/siswa_2.txt`. The third was never uploaded. The interface describes the result as the removed objects, so a path with nothing behind it should not be counted and should not stop the other two. The expected size is therefore 2, not 3.

I considered comparing the names inside the returned array as well, since the test support has a helper that picks one key out of each row. The interface only says that the objects come back as the service lists them, so a particular key would be an assumption about the reply format. Counting the entries and then downloading the paths settles which objects went without that assumption. Querying the database table directly would be another way, but the download is what a user of the client depends on.

To keep those downloads readable I want two small helpers in the fixture. `uploadEach` stores each object with its own path as the content, so a download that returned the wrong object would differ in its bytes. `expectObjects` takes the paths that must still be there and the paths that must be gone, and checks both groups. Each loop sets a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which object it was about. Both can be static, since the waiting and error helpers they call are static too.

After the removal I upload `rapor/siswa_1.txt` again with default options, where `upsert` is false. An upload without `upsert` is refused when the path is taken, so its success shows that the removal really frees the path and does not merely hide the object from downloads. The final `expectObjects` call then expects three objects present and `rapor/siswa_2.txt` still gone.

In the existing upload test the signed link is worth fetching once more after the removal. It is issued for 60 seconds, so a refusal that soon afterwards should come from the missing object and not from the link's age. `fetch` leaves the status at 0 when no HTTP answer arrives, so expecting 400 or more does not mistake a broken connection for a refusal. Each path form gets a link of its own, because the loop creates one and runs the check for each.

The refusals test already has a client without a session and a stored `private.txt`, so it is the natural place to try an anonymous removal. Here I deliberately accept two answers. A service that filters rows by policy may reply with an empty list, while another may reply with an error, and the interface does not say which it is. Either an empty array or a `StorageException` with a status of at least 400 is fine, but a network failure is a different exception and still fails the test. The decisive check follows: the signed-in client downloads `private.txt` and still gets `rahasia`.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top mentions removal in general terms, so I extend it to say that one object or several in a call are covered. I leave out a list in which no path exists, and an empty list, because the interface says nothing definite about how the service answers those, and a test should not fix behaviour that is only a guess.

@@ -1,5 +1,5 @@
 // Storage against a real localbase: upload, overwrite with upsert, signed and public links read
-// without a key, removal, and the service's errors.
+// without a key, removal of one object or of several in a call, and the service's errors.
 #include "supabase_test.h"
 
 #include "supabase/storage_client.h"
@@ -55,6 +55,29 @@
         return StorageException({}, 0);
     }
 
+    // Stores an object under each path with the path itself as its content, so that a download
+    // shows which object it came from.
+    static void uploadEach(const StorageFileApi& files, const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            wait(files.uploadBinary(path, path.toUtf8()));
+        }
+    }
+
+    // Checks that the `kept` objects of uploadEach still download and the `gone` ones do not.
+    static void expectObjects(const StorageFileApi& files, const QStringList& kept, const QStringList& gone)
+    {
+        for (const QString& path : kept) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(wait(files.download(path)), path.toUtf8());
+        }
+        for (const QString& path : gone) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_GE(storageError([&] { wait(files.download(path)); }).status(), 400);
+        }
+    }
+
     std::unique_ptr<SupabaseClient> client;
 };
 
@@ -101,7 +124,34 @@
         const QJsonArray removed = wait(files.remove({path}));
         EXPECT_EQ(removed.size(), 1);
         EXPECT_GE(storageError([&] { wait(files.download(path)); }).status(), 400);
+        // The link has most of its 60 seconds left, but there is nothing behind it any more.
+        EXPECT_GE(wait(fetch(link)).status, 400);
     }
+}
+
+TEST_F(StorageTest, RemovalOfSeveralPathsInOneCall)
+{
+    const StorageFileApi files = client->storage().from("sbt_files");
+    const StorageFileApi brochures = client->storage().from("sbt_public");
+    // The first name without its ending is a prefix of the last one, which must survive it.
+    const QStringList paths{"rapor/siswa_1.txt", "rapor/siswa_2.txt", "rapor/siswa_3.txt", "rapor/siswa_10.txt"};
+    uploadEach(files, paths);
+    uploadEach(brochures, {paths[0]});
+
+    // The second path is cleaned like any other; the third was never stored, so it is not counted.
+    const QJsonArray removed =
+        wait(files.remove({"rapor/siswa_1.txt", "/rapor//siswa_2.txt", "rapor/tidak_ada.txt"}));
+    EXPECT_EQ(removed.size(), 2);
+    expectObjects(files, {paths[2], paths[3]}, {paths[0], paths[1]});
+
+    // The object of the same path in the other bucket is still there.
+    const Fetched brochure = wait(fetch(brochures.getPublicUrl(paths[0])));
+    EXPECT_EQ(brochure.status, 200);
+    EXPECT_EQ(brochure.body, paths[0].toUtf8());
+
+    // A removed path is free again: this upload does not ask to overwrite.
+    uploadEach(files, {paths[0]});
+    expectObjects(files, {paths[0], paths[2], paths[3]}, {paths[1]});
 }
 
 TEST_F(StorageTest, PublicLinksAndRefusals)
@@ -126,6 +176,14 @@
     auto anonymous = makeClient({}, &noSession);
     EXPECT_GE(storageError([&] { wait(anonymous->storage().from("sbt_files").download("private.txt")); }).status(),
               400);
+    // Nor is it removed without signing in. The service may answer with an error or with an empty
+    // list; either way the object stays.
+    try {
+        EXPECT_TRUE(wait(anonymous->storage().from("sbt_files").remove({"private.txt"})).isEmpty());
+    } catch (const StorageException& error) {
+        EXPECT_GE(error.status(), 400);
+    }
+    EXPECT_EQ(wait(files.download("private.txt")), QByteArray("rahasia"));
     EXPECT_GE(storageError([&] { wait(files.download("missing.txt")); }).status(), 400);
     // The schema creates no bucket named sbt_none, so even a signed-in upload is refused.
     EXPECT_GE(storageError([&] { wait(client->storage().from("sbt_none").uploadBinary("a.txt", "x")); }).status(), 400);
